A script can already play several things a window manager does: `window close`, `away`, `activate` and `drag`. It cannot minimise the main window, restore it, or put a window at a given place on the screen, so the program's handling of those events cannot be scripted.

Please let scripts say `window minimise`, `window restore` and `window move X Y [WINDOW]`, where `move` takes the main window when no name is given. A line the desktop would not honour, because the window is hidden, or minimised for a move, should say why. The existing window actions and their results should stay as they are, apart from the general usage text.

The `window` verb stands for what reaches the program's windows from the desktop around them. Today it knows four first words: `close`, `away`, `activate` and `drag`. Anything else falls into the condition that compares `what` with `close` and `activate`, and the script gets the sentence that starts "window takes close, away". So a script has no way to minimise the main window, restore it, or set a window down at a chosen point.

The cause is only that the verb does not reach these events. The window layer already offers them as injections: `InjectWindowState` makes a window receive `SC_MINIMIZE` or `SC_RESTORE` as from a taskbar, and `InjectWindowPlacement` moves a window's top-left corner as a move by the user does. Both belong to the same family as `InjectWindowActivation`, which `activate` already uses. The work is therefore to parse the words, choose the window and refuse lines that would have no effect.

I considered letting scripts use `drag` for placement, since it already moves windows. It does not fit. `drag` needs a control that counts as the window's background, it goes through the program's own mouse handling, and it takes a distance rather than a position. A window manager's placement arrives without any mouse message, so it is a different event and deserves its own word.

Posting `WM_SYSCOMMAND` by hand, as `close` does, would be another way to minimise. I prefer `InjectWindowState`, because it skips a window that is already in the requested state and follows the layer's own rule that only the latest state not yet taken counts. Calling `ShowWindow` or `SetWindowPos` directly would be worse, because that is the program acting on itself and not somebody else acting on it.

For `move`, the optional window name comes last, as it does in `activate [WINDOW]`. The two coordinates are always the second and third words, so a window whose name is a number cannot be confused with a coordinate. Without a name the main window is meant, which is also the rule for `activate`.

That makes two actions that need the same choice between the main window and a named one. The present code makes it with two conditional expressions on `line.words.size() == 2`, which would not work for a line of four words. I move the choice into `FindManagedWindow`, which takes a pointer to the name, or null for the main window, and answers the handle or the reason. The two reasons keep their texts: "no main window", and "no window" followed by the quoted name. A dialog that is found but has no handle still counts as no window, as it does now.

`minimise` and `restore` take no name, and that is deliberate. `FindShownWindow` looks only among visible windows, and the layer describes a minimised window as not visible. A script could then probably minimise a named dialog and afterwards fail to find it in order to restore it. The main window is reached through `m_pMainWnd`, so it can be found in either state. A line such as `window minimise Settings` gets the general usage sentence.

The hidden state needs care. The program has an icon in the notification area, so its main window may well be hidden while a script runs. A hidden window has no task button, and nobody could minimise or restore it from the taskbar. `PictureOf` gives both `visible` and `iconic`, and a window with neither is hidden. In that case the line answers that the main window is hidden and has no task button, which a script author can act on. It would be misleading to inject an event that no desktop could send.

For `move` the condition is stricter, because the layer says that a minimised window takes no placement. If I injected it anyway, the script would go on as though the window had moved, and a later check would fail far from the cause. So `PlaceWindow` requires `visible`, and when that is false it uses `iconic` to decide whether to say that the window is minimised or hidden. A repeated `minimise` is different: the requested state already holds, so it succeeds without doing anything.

The coordinates can share the number check that `drag` uses: a whole number, read to the end of the word, from -4000 to 4000 inclusive. Negative values have to be allowed, since a user can push a window partly off the left or top edge. The names `ParseDragPixels` and `kFarthestDrag` would then be wrong, so they become `ParsePixels` and `kFarthestPixel`. The range text moves into `PixelRange`, which both messages use, and the sentence for a bad `drag` line comes out character for character as before.

Take `window move 100 80`. Under the present code `what` is "move", which is neither `close` nor `activate`, so the answer is the usage sentence and nothing happens. With the change, 100 and 80 pass the range check, the main window is chosen, and if it is visible its top-left corner is queued to go to (100, 80), and the line answers an empty string. With `window move 4001 0`, the first number is above 4000, so the answer is the sentence for `move` with "(-4000 .. 4000)" in it, and no window is touched.

Take `window minimise` next. Today it gives the same usage sentence. Afterwards, with the main window open, `InjectWindowState` is called with `true`, and a following `window restore` calls it with `false`. Both take effect when the window's thread next looks at its queue, as `activate` does. If a script could run both lines before that happens, only the restore would count. The runner probably lets the queue empty between lines, but that still has to be checked.

Two texts change for anyone who compares them. The general usage sentence of `window` names the new actions, and so does the usage string in the verb table. The table's usage strings are described as the README's lines, so the README has to be checked against the new one. The profile windows' verbs go through this same table row by row, and its size, row names and order stay the same, so that loop is not affected.

A test should minimise the main window, look at `iconic` in its picture, restore it and look again. It should move the main window and a named dialog and compare the top-left corner of each `rect` with the numbers given, including a negative one. It should also pin the refusals: a move while minimised, a minimise while hidden, 4001 as a coordinate, an unknown window name and a missing Y. Finally, a malformed `drag` line and an `activate` with an unknown name should still give exactly the texts they give today.

@@ -1,7 +1,7 @@
 // The shell's verbs: pictures of the desktop, the simulated headset's endpoints coming and going,
 // the mouse on the program's icon in the notification area, and what reaches the program's windows from
-// outside: a second start's hand-over, the window manager's close, the user turning to another program
-// and back.
+// outside: a second start's hand-over, the window manager's close, minimise, restore and move, the user
+// turning to another program and back.
 
 #include <array>
 #include <filesystem>
@@ -79,6 +79,23 @@
   return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
 }
 
+// A window that something outside the program acts on, or why there is none.
+struct ManagedWindow {
+  HWND window = nullptr;
+  std::string problem;
+};
+
+// The shown window of that name; the main window when `name` is null.
+ManagedWindow FindManagedWindow(const std::string* name) {
+  if (name == nullptr) {
+    HWND window = MainWindow();
+    return {window, window == nullptr ? "no main window" : ""};
+  }
+  const CxSkinDialog* named = uitest::FindShownWindow(wtext::FromUtf8(*name));
+  if (named == nullptr || named->m_hWnd == nullptr) return {nullptr, "no window \"" + *name + "\""};
+  return {named->m_hWnd, ""};
+}
+
 // A second start's hand-over: the single-instance message with the flags of its switches, posted as it
 // reaches the program's window from the second process.
 std::string Instance(Session&, const uitest::ScriptLine& line) {
@@ -95,14 +112,19 @@
 }
 
 constexpr int kDragMoves = 4;
-constexpr std::int32_t kFarthestDrag = 4000;  // pixels either way: beyond any screen
-
-// Whether the word is a whole number of pixels within a drag's reach.
-bool ParseDragPixels(const std::string& word, int* pixels) {
+constexpr std::int32_t kFarthestPixel = 4000;  // pixels either way: beyond any screen
+
+// The pixels a line may give, as its problem names them.
+std::string PixelRange() {
+  return "(-" + std::to_string(kFarthestPixel) + " .. " + std::to_string(kFarthestPixel) + ")";
+}
+
+// Whether the word is a whole number of pixels in that range: a drag's distance, a place on the screen.
+bool ParsePixels(const std::string& word, int* pixels) {
   std::int32_t value = 0;
   std::size_t read = 0;
-  if (!ParseInt32(wtext::FromUtf8(word), &value, &read) || read != word.size() || value < -kFarthestDrag ||
-      value > kFarthestDrag)
+  if (!ParseInt32(wtext::FromUtf8(word), &value, &read) || read != word.size() || value < -kFarthestPixel ||
+      value > kFarthestPixel)
     return false;
   *pixels = static_cast<int>(value);
   return true;
@@ -113,9 +135,8 @@
 // hand makes it, so that a move loop the drag starts takes all of it before the next line runs.
 std::string DragWindow(const std::vector<std::string>& words) {
   int dx = 0, dy = 0;
-  if (words.size() != 4 || !ParseDragPixels(words[2], &dx) || !ParseDragPixels(words[3], &dy))
-    return "window drag takes a PATH and DX DY in pixels (-" + std::to_string(kFarthestDrag) + " .. " +
-           std::to_string(kFarthestDrag) + ")";
+  if (words.size() != 4 || !ParsePixels(words[2], &dx) || !ParsePixels(words[3], &dy))
+    return "window drag takes a PATH and DX DY in pixels " + PixelRange();
   const uitest::Target target = uitest::FindShownControl(wtext::FromUtf8(words[1]));
   if (target.control == nullptr) return target.problem;
   const POINT from = uitest::ScreenCentreOf(target.control);
@@ -123,10 +144,39 @@
   return "";
 }
 
+// The window manager puts a window's top-left corner at X, Y of the screen, without the mouse messages
+// of a drag. A minimised window takes no place and a hidden one is not the window manager's to move:
+// the line says so instead of doing nothing.
+std::string PlaceWindow(const std::vector<std::string>& words) {
+  int x = 0, y = 0;
+  if (words.size() < 3 || words.size() > 4 || !ParsePixels(words[1], &x) || !ParsePixels(words[2], &y))
+    return "window move takes X Y in pixels " + PixelRange() + " and a WINDOW, if not the main one";
+  const ManagedWindow target = FindManagedWindow(words.size() == 4 ? &words[3] : nullptr);
+  if (target.window == nullptr) return target.problem;
+  wwin::WindowPicture picture;
+  if (!wwin::PictureOf(target.window, &picture) || !picture.visible)
+    return picture.iconic ? "the window to move is minimised" : "the window to move is hidden";
+  wwin::InjectWindowPlacement(target.window, POINT{x, y});
+  return "";
+}
+
+// The main window's task button minimises it (`iconic`) or restores it; nothing happens to a window in
+// that state already. A hidden window has no task button.
+std::string MinimiseMainWindow(bool iconic) {
+  const ManagedWindow target = FindManagedWindow(nullptr);
+  if (target.window == nullptr) return target.problem;
+  wwin::WindowPicture picture;
+  if (!wwin::PictureOf(target.window, &picture) || (!picture.visible && !picture.iconic))
+    return "the main window is hidden: it has no task button";
+  wwin::InjectWindowState(target.window, iconic);
+  return "";
+}
+
 // What the window manager does to the program's windows: the main window's close button (what an X
 // server's close asks for); the user turning to another program ("away"), and coming back to a window
-// (the main window, else the one named), as a task button or Alt+Tab activates it. And the user
-// dragging a window by a control ("drag").
+// (the main window, else the one named), as a task button or Alt+Tab activates it; the main window
+// minimised and restored; a window (the main window, else the one named) put at a place ("move"). And
+// the user dragging a window by a control ("drag").
 std::string Window(Session&, const uitest::ScriptLine& line) {
   const std::string what = line.words.empty() ? "" : line.words[0];
   if (what == "away" && line.words.size() == 1) {
@@ -134,13 +184,15 @@
     return "";
   }
   if (what == "drag") return DragWindow(line.words);
+  if (what == "move") return PlaceWindow(line.words);
+  if ((what == "minimise" || what == "restore") && line.words.size() == 1)
+    return MinimiseMainWindow(what == "minimise");
   if ((what != "close" || line.words.size() != 1) && (what != "activate" || line.words.size() > 2))
-    return "window takes close, away, activate [WINDOW] or drag PATH DX DY";
-  CxSkinDialog* named = line.words.size() == 2 ? uitest::FindShownWindow(wtext::FromUtf8(line.words[1])) : nullptr;
-  HWND window = line.words.size() == 2 ? (named != nullptr ? named->m_hWnd : nullptr) : MainWindow();
-  if (window == nullptr) return line.words.size() == 2 ? "no window \"" + line.words[1] + "\"" : "no main window";
-  if (what == "close") ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  else wwin::InjectWindowActivation(window);
+    return "window takes close, away, activate [WINDOW], minimise, restore, move X Y [WINDOW] or drag PATH DX DY";
+  const ManagedWindow target = FindManagedWindow(line.words.size() == 2 ? &line.words[1] : nullptr);
+  if (target.window == nullptr) return target.problem;
+  if (what == "close") ::PostMessageW(target.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else wwin::InjectWindowActivation(target.window);
   return "";
 }
 
@@ -149,7 +201,7 @@
     {"device", "device unplug|plug|default KIND", &Device},
     {"tray", "tray click|rclick|dblclick", &Tray},
     {"instance", "instance FLAGS", &Instance},
-    {"window", "window close|away|activate [WINDOW]|drag PATH DX DY", &Window},
+    {"window", "window close|away|activate [WINDOW]|minimise|restore|move X Y [WINDOW]|drag PATH DX DY", &Window},
 }};
 
 }  // namespace
